In every named theme, a disabled push button or disabled tab looks the same as an enabled one. The palette already holds faded colours for disabled text, but the style sheets paint captions in the normal colour, so users cannot tell which controls are unavailable. Disabled buttons and tabs should have captions faded to the midpoint of the theme's own text and background colours. Disabled buttons should also lose their gradient, raised edge or bright frame. Enabled controls, the theme names and the starting platform look should stay as they are.

The themes already have a notion of a disabled colour. paletteFor writes Disabled entries for WindowText, Text and ButtonText, each one a blend of the normal text and its background, and its comment says the aim is text that looks faded yet stays in the theme's hues. So the intent is there, and the open question is why it does not reach buttons and tabs.

The cause is the style sheet that applyStyle sets right after the palette. The Classic button sheet opens with background: palette(button) and color: palette(button-text), and QTabBar::tab in kTabSheet has the same pair. Once a sheet gives a widget a colour, that colour replaces what the style would have taken from the palette. Qt resolves palette(button-text) in an application sheet against the application palette in its normal colour group, so the reference yields the enabled colour even when the widget is disabled.

Neither the Classic rules nor the tab rules contain a :disabled selector, and the other button sheets are probably built the same way. The face and the border of a disabled button are therefore also those of an enabled one. With the Classic sheet, a button that cannot be pressed still shows a raised outset edge that invites a press.

A concrete case makes this plain. Take a theme whose button text is 0xe8e8e8 on a button of 0x2d2d2d. The palette's Disabled ButtonText is the channel average of 232 and 45, which integer division makes 138, so the palette holds #8a8a8a. The sheet still paints the caption of a disabled button in #e8e8e8. The faded colour is computed and then never used for that button.

The obvious cheap fix is to add a rule such as QPushButton:disabled { color: palette(button-text); } and hope that it picks up the disabled group. It would not, for the reason above: the reference would give the enabled colour again. Using palette(mid) or palette(dark) is possible, but those shades are derived from the button colour. They would give a caption different from the disabled text that Fusion draws elsewhere in the same theme, and nothing would guarantee that it is readable.

I therefore write the faded captions into the sheet as literal colours, computed from the theme's table entry. QColor::name() gives the #rrggbb form that style sheets accept. This means the disabled rules have to be built for each theme, unlike the constant strings that sheetFor and kTabSheet supply, so a small function that takes the theme returns them as a QString.

To keep the palette and the sheet from drifting apart, both should take the midpoints from one place. I move the three blends out of paletteFor into disabledColoursFor, which returns them together with a frame colour for buttons. paletteFor then sets the same three Disabled roles from that result. The inputs and the blend function are the same, so the palette's values do not change, and Disabled Base still takes the window colour.

The frame colour is the midpoint of the button and window colours, which lets the edge of a disabled button recede into the window. For a button of 0x2d2d2d on a window of 0x1c1c1c, the average of 45 and 28 is 36, so the frame becomes #242424. Metro and Tablet are exceptions. Metro draws its border in the button's own colour and Tablet draws none at rest, so a new border colour would add nothing to Tablet and would give Metro a frame that it does not have today. For those two sheets the rule leaves the border alone.

The disabled face is set to the plain button colour. On sheets that paint a gradient this flattens the button, which is a useful signal in itself. It also means that the caption sits on exactly the colour it was blended against, instead of on a band that may be lighter or darker. Classic needs one more thing, because its edge comes from the border style and not only from the colour, so its own sheet gets a :disabled rule that makes the border solid.

Tabs need two captions. An unselected tab uses the button pair, while a selected tab uses the window pair, so a single faded colour would be wrong for one of them. I give QTabBar::tab:disabled the button blend and QTabBar::tab:selected:disabled the window blend. With window text 0xe8e8e8 on 0x1c1c1c, the selected tab's caption becomes #828282, and an unselected one in the same theme becomes #8a8a8a. Tab backgrounds and borders stay as they are, since the caption is enough to show that a page is unavailable.

Order matters in the combined sheet. QPushButton:disabled has the same weight as QPushButton:pressed, and QTabBar::tab:disabled has the same weight as QTabBar::tab:selected, so the later rule wins whenever both match. Putting the disabled rules after the button and tab rules settles these ties in their favour. The selected and disabled tab rule names two states, so it outweighs both single-state rules. Enabled widgets match none of the new rules and are painted as before.

Light themes work through the same arithmetic. Black button text on a button of 0xf4f3ee gives averages of 122, 121 and 119, so the disabled caption becomes #7a7977 where it is #000000 today. That is clearly weaker than the enabled caption but still legible on the button. The comment on kTabSheet promises the full contrast of the palette pair for every caption, so it has to speak of enabled captions only. The comment on sheetFor's fallback says that an empty sheet leaves buttons to Fusion, and it must now except disabled ones.

Callers see no change in the interface. The settings dialog fills its list from availableStyleNames, and the desktop start-up passes a stored name to applyStyle; both keep working as they do now, and no name is added or removed. The one thing they could notice is that the application's style sheet is longer while a named theme is active. Restoring the platform look probably needs no attention, because it sets the recorded sheet in place of the themed one, but that is worth confirming.

A test can pin this down without reaching into private functions. For each named theme, it should apply the theme, read the Disabled ButtonText colour from QApplication::palette(), and check that the QPushButton:disabled rule in qApp->styleSheet() carries that colour's name. The same check with Disabled WindowText covers the selected tab. Expecting #8a8a8a for the first example theme would also guard the blend itself. Finally, going back to "Windows" should leave no :disabled rule of ours in the sheet.

@@ -2,7 +2,8 @@
  * Switches the whole application's look between the style it started with and a fixed set of named
  * themes. Each theme pairs a table of colours, turned into a palette by paletteFor, with one of
  * several button sheets from sheetFor. applyStyle puts the Fusion style, that palette and the
- * button sheet plus the shared tab sheet on the application. The first applyStyle call records the
+ * button sheet plus the shared tab sheet on the application, followed by the rules from
+ * disabledSheetFor that fade disabled buttons and tabs. The first applyStyle call records the
  * starting style, palette and sheet in platformLook, so that asking for kPlatformLook later
  * restores them. g_current holds the name last applied; currentStyleName reports it, and
  * availableStyleNames lists every name applyStyle accepts.
@@ -127,6 +128,7 @@
         return "QPushButton { background: palette(button); color: palette(button-text);"
                " border: 2px outset palette(midlight); padding: 1px 8px; }"
                "QPushButton:pressed { border-style: inset; }"
+               "QPushButton:disabled { border-style: solid; }"
                "QPushButton:focus { border-color: palette(highlight); }";
     // Unlike the other sheets, the border, hover, pressed and gradient end colours are fixed
     // literals, so they stay the same whatever the palette.
@@ -152,15 +154,18 @@
                "QPushButton:pressed { background: palette(highlight); color: palette(highlighted-text); }"
                "QPushButton:focus { border: 1px solid palette(highlight); }";
     }
-    // Reached only for a value outside the enumerators; an empty sheet leaves buttons to Fusion,
-    // while applyStyle still appends the tab rules.
+    // Reached only for a value outside the enumerators; an empty sheet leaves enabled buttons to
+    // Fusion, while applyStyle still appends the tab rules and the rules for disabled buttons and
+    // tabs.
     return "";
 }
 
 // Fusion paints a tab page and its tabs in a colour it lightens from the
 // button colour, on which the window's text of several themes fades. The page
 // takes the window colour and the tabs the button colour, so that every
-// caption has the contrast of its own pair of the palette.
+// enabled caption has the contrast of its own pair of the palette. The
+// palette() references give the enabled colours even on a disabled tab, so
+// disabledSheetFor supplies the captions of disabled tabs.
 const char* const kTabSheet =
     "QTabWidget::pane { background: palette(window); border: 1px solid palette(mid); top: -1px; }"
     "QTabBar::tab { background: palette(button); color: palette(button-text); border: 1px solid palette(mid);"
@@ -181,6 +186,61 @@
 QColor blend(const QColor& a, const QColor& b)
 {
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The colours of disabled parts. paletteFor and disabledSheetFor both take them from here, so a
+// widget that Fusion paints and one that a sheet paints fade alike within a theme.
+struct DisabledColours {
+    QColor windowText, text, buttonText, buttonFrame;
+};
+
+// Disabled text in each pair is the midpoint of its normal text and background, so it looks faded
+// yet stays in the theme's hues. The button frame lies midway between button and window, so the
+// edge of a disabled button recedes into the window.
+DisabledColours disabledColoursFor(const Colours& c)
+{
+    DisabledColours d;
+    d.windowText = blend(colour(c.windowText), colour(c.window));
+    d.text = blend(colour(c.text), colour(c.base));
+    d.buttonText = blend(colour(c.buttonText), colour(c.button));
+    d.buttonFrame = blend(colour(c.button), colour(c.window));
+    return d;
+}
+
+// The border declaration for a disabled button, or an empty string where the sheet shows no frame
+// at rest.
+QString disabledFrameFor(Sheet sheet, const QColor& frame)
+{
+    switch (sheet) {
+    case Sheet::Rounded:
+    case Sheet::Gradient:
+    case Sheet::Flat:
+    case Sheet::Glossy:
+    case Sheet::Glow:
+    case Sheet::Classic:
+    case Sheet::Luna:
+        return QStringLiteral(" border-color: %1;").arg(frame.name());
+    // Metro draws its border in the button's own colour and Tablet draws none, so a frame colour
+    // here would only make a disabled Metro button gain an edge.
+    case Sheet::Metro:
+    case Sheet::Tablet:
+        break;
+    }
+    return QString();
+}
+
+// Rules for disabled buttons and tabs. The captions are literal colours, because palette(...) in
+// an application sheet gives the enabled colour whatever the state of the widget. The plain button
+// colour replaces any gradient, so a caption lies on the background it was blended with.
+QString disabledSheetFor(const Theme& theme)
+{
+    const DisabledColours d = disabledColoursFor(theme.colours);
+    QString rules = QStringLiteral("QPushButton:disabled { color: %1; background: palette(button);%2 }")
+                        .arg(d.buttonText.name(), disabledFrameFor(theme.sheet, d.buttonFrame));
+    // A selected tab has the window colours and any other tab the button colours.
+    rules += QStringLiteral("QTabBar::tab:disabled { color: %1; }").arg(d.buttonText.name());
+    rules += QStringLiteral("QTabBar::tab:selected:disabled { color: %1; }").arg(d.windowText.name());
+    return rules;
 }
 
 QPalette paletteFor(const Colours& c)
@@ -207,11 +267,11 @@
     set(QPalette::LinkVisited, colour(c.link).darker(120));
     set(QPalette::BrightText, colour(c.highlight));
     set(QPalette::PlaceholderText, blend(colour(c.text), colour(c.base)));
-    // Disabled text in each pair is the midpoint of its normal text and background, so it looks
-    // faded yet stays in the theme's hues.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, blend(colour(c.windowText), colour(c.window)));
-    p.setColor(QPalette::Disabled, QPalette::Text, blend(colour(c.text), colour(c.base)));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, blend(colour(c.buttonText), colour(c.button)));
+    // The same faded colours that disabledSheetFor writes into the style sheet.
+    const DisabledColours disabled = disabledColoursFor(c);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled.windowText);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabled.text);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled.buttonText);
     // Disabled input fields take the window colour and so merge into the surrounding background.
     p.setColor(QPalette::Disabled, QPalette::Base, colour(c.window));
     return p;
@@ -293,8 +353,10 @@
         // The sheet's palette(...) references take their colours from this palette.
         QApplication::setPalette(paletteFor(theme.colours));
         // Button rules first and the tab rules appended, so every theme gets the same tabs
-        // whatever its button sheet.
-        qApp->setStyleSheet(QString::fromLatin1(sheetFor(theme.sheet)) + QString::fromLatin1(kTabSheet));
+        // whatever its button sheet. The disabled rules come last, because the later of two rules
+        // with equal weight wins, and they must override :pressed and :selected.
+        qApp->setStyleSheet(QString::fromLatin1(sheetFor(theme.sheet)) + QString::fromLatin1(kTabSheet)
+                            + disabledSheetFor(theme));
         // Stored as passed, which equals the theme's name because the comparison above was exact.
         g_current = name;
         return true;
